When a seed of the data file fuzz targets cannot be made, nothing says why. A rejected ".ani" source, or a sample file that cannot be read, just becomes an empty seed. A favourites record that the table refuses leaves a shorter file that passes as whole, and a "graphic.dat" that its loader rejects is handed on silently. Runs are quiet too when the engine library does not load or the INI rewrite fails. Report the cause on stderr, without repeating it for every input, and give an empty favourites seed when a record is refused.

The seeds exist so that mutations reach past the headers of the formats, and the runs exist so that those bytes meet the real readers. In several places here either of these can fail while the program carries on as if nothing had happened. None of it crashes, so the loss is easy to miss: a target can go through all its inputs and still exercise very little.

`AssembledAni` is the clearest case. `aniasm::Assemble` returns an `AssembleResult` that holds a list of errors, each in the form "file:line: message". The present code reads only `ok` and `file`, and turns a rejection into empty `Bytes`. Its comment says that the reader test then reports the empty seed, which is true, but that report can only say that a seed is empty. The line number and the message are already computed by then, and they are thrown away.

Take a misspelt `alpha` on the second line of the assembled script. Under the present lines the third ani seed is an empty vector and nothing is printed. Under the new lines the seed is still empty, so the reader test still objects, but stderr first names `loop.ani.txt` as rejected and then gives one line for each assembler error. The error for that mistake starts with `loop.ani.txt:2:`. That is why `AssembledAni` takes a name now: `Assemble` accepts a file name for its messages, and a name of our own is more useful than the default one.

The sample files have the same problem in a simpler form. `SamplePackFile` gives back nothing when a file cannot be read, and the callers pass that straight into the seed list. I put one small helper, `PackSeed`, around it, which returns the same bytes and reports the file name when they are empty. If BOW.ani is absent, the first ani seed is empty before and after, but now the line "fuzz: target ani: seed BOW.ani is missing, unreadable or empty" explains it. The wording covers three causes because the returned bytes cannot tell them apart.

`FavouriteSeeds` is worse than a missing message, because its failure can go unseen altogether. `FavAdd` returns the record's number, or -1 when the table is full or at its maximum, and all three results are ignored. Suppose the maximum in force were 2. The first two records go in, the third is refused, and `FavFormat` writes a file with two lines. That file is not empty, so no check for empty seeds would notice that the record with the empty fields is gone.

With the new lines the three results are kept in an array. In the normal case they are 1, 2 and 7, since a negative number becomes one more than the largest in the table, so the seed is the same file as today. In the case with the maximum of 2 the third result is -1, stderr says that seed record 3 of 3 is refused by the table, and the seed comes back empty. I choose the empty seed because `AssembledAni` already treats a broken seed that way. A partial file would leave the fault to whoever happens to read stderr.

The order inside that function matters. The calls sit in a braced initializer, which C++ evaluates from left to right, so the records enter the table in the same order as before. That is needed for the second one to be numbered 2. The maximum is restored and the table cleared before I look at the results, so a refusal leaves no shared state behind either.

For "graphic.dat" an empty file is not the only bad outcome. A file can be present and still be refused by `GraphicDatIndex::Load`, for instance because it is shorter than its tables, and then the target starts from a seed that never gets as far as a lookup. `Load` already writes its reason into a string, so `GraphicDatSeeds` loads the seed once and reports that reason. The bytes are returned even when they are rejected, because a malformed index is still legal fuzz input. An empty file skips this check, since `PackSeed` has already spoken about it.

That function replaces the captureless lambda in the target table. The lambda was fine while it only wrapped one call, but with a check inside it the table would become hard to read, and every other entry there already names its seed function. The half of the comment that explained the unary plus has to go with it.

The runs need more care, because `RunAni` alone is set to 3000 inputs. If `LoadEngineLibrary` returns false, each of those inputs is dropped by a plain `return`, and the target looks successful without having run a single animation. A message per input would bury everything else, so `ReportOnce` takes a flag that each run function keeps as a static local and prints only the first time. I do not turn this into an abort: skipping without the library is the present behaviour, and some builds probably depend on it.

`RunIni` has a similar quiet branch. When `WriteIniString` returns false, the second read is skipped and nobody hears of it. One refusal is expected, though: the settings code never writes over a file longer than `kIniFileLimit`, so a mutated input above 1 << 20 bytes is turned down by design. The new branch therefore reports only when `size` is at most that limit, where a failure more likely points at the scratch folder than at the length of the input. The path is part of the message, because it is the first thing to look at.

I considered throwing from the seed functions, or ending the process. Either would stop at the first problem and take the unrelated targets down with it, while a line on stderr keeps them running and still lets several faults show up together. I also considered collecting the messages in the returned data, but the seed functions return a `std::vector<Bytes>` through a function pointer in `Target`, and that shape belongs to every target group. Writing to stderr needs only `<cstdio>` and keeps the messages off stdout.

One detail is a little untidy. `IniSeeds` serves both the system_ini and the ini target and is not told which one is asking. I label its message "system_ini/ini" instead of guessing, so a missing System.ini can be reported twice, once for each target that asks for seeds. Whether `LoadEngineLibrary` prints something of its own still has to be checked; if it does, our line only adds which target is affected.

For tests, the useful thing to pin down is that a healthy tree behaves as it does now: every seed from these functions is non-empty, and the favourites seed parses back to three records. The seed bytes do not change in that case, so existing expectations should hold. The failure branches are best tried by hand, for example by misspelling a mnemonic in the assembled source or by renaming a sample file, and then checking that stderr names the cause.

@@ -2,6 +2,7 @@
 // for some frames), the image index "graphic.dat", the tips CSV with its access digits, the
 // favourites file, "System.ini" through the profile reader and INI files through the settings
 // reader.
+#include <cstdio>
 #include <string>
 
 #include "os/encoding.h"
@@ -18,18 +19,49 @@
 namespace fuzz {
 namespace {
 
+// One line on stderr about a seed or a run that cannot do its work, e.g.
+// "fuzz: target ani: seed BOW.ani is missing, unreadable or empty".
+void Report(const char* target, const std::string& problem) {
+  std::fprintf(stderr, "fuzz: target %s: %s\n", target, problem.c_str());
+}
+
+// Report for the run functions, which see thousands of inputs: only the first call with a given
+// flag prints.
+void ReportOnce(bool& reported, const char* target, const std::string& problem) {
+  if (reported) return;
+  reported = true;
+  Report(target, problem);
+}
+
+// A seed from the sample game's image and sound folder. One that cannot be read is reported by
+// name and stays empty.
+Bytes PackSeed(const char* target, const char* name) {
+  Bytes bytes = SamplePackFile(name);
+  if (bytes.empty()) {
+    Report(target, std::string("seed ") + name + " is missing, unreadable or empty");
+  }
+  return bytes;
+}
+
 // A source the assembler rejects gives empty Bytes rather than failing here; the reader test then
-// reports the empty seed.
-Bytes AssembledAni(const std::string& source) {
-  const aniasm::AssembleResult result = aniasm::Assemble(source);
-  return result.ok ? Bytes(result.file.begin(), result.file.end()) : Bytes();
+// reports the empty seed, and the assembler's errors ("name:line: message") say what is wrong.
+Bytes AssembledAni(const std::string& name, const std::string& source) {
+  const aniasm::AssembleResult result = aniasm::Assemble(source, name);
+  if (result.ok) return Bytes(result.file.begin(), result.file.end());
+  Report("ani", "the assembler rejects seed " + name);
+  for (const std::string& error : result.errors) Report("ani", error);
+  return Bytes();
 }
 
 // Loaded through the game's file layer and run for three seconds of frames, a second with the
 // animation started, then released.
 void RunAni(const uint8_t* data, size_t size) {
-  // Without the engine library the input is dropped unrun.
-  if (!LoadEngineLibrary()) return;
+  // Without the engine library every input is dropped unrun; the first one says so.
+  if (!LoadEngineLibrary()) {
+    static bool reported = false;
+    ReportOnce(reported, "ani", "the engine library does not load, inputs are dropped unrun");
+    return;
+  }
   const std::string path = WriteScratch("fuzz.ani", data, size);
   adv::GraphicSlot slot;
   adv::FrameAnimations& animations = adv::Animations();
@@ -55,8 +87,9 @@
 // Two sample animations and one assembled script with a prologue, a loop back through jump top and
 // a child branch ending in wait -1.
 std::vector<Bytes> AniSeeds() {
-  return {SamplePackFile("BOW.ani"), SamplePackFile("FLOAT.ani"),
-          AssembledAni("prologue\n  alpha 0, 255\nprologue_end\n"
+  return {PackSeed("ani", "BOW.ani"), PackSeed("ani", "FLOAT.ani"),
+          AssembledAni("loop.ani.txt",
+                       "prologue\n  alpha 0, 255\nprologue_end\n"
                        "top:\n  move 100, 0, 0, 1000\n  child 1, side\n  wait_random 10, 200\n"
                        "  scale 50, 300\n  rotate 0, 0, 90, 200\n  shift 1, 2, 3\n"
                        "  rect 0, 0, 10, 10\n  jump top\n"
@@ -75,6 +108,19 @@
   }
   // A name of 40 bytes, beside the empty and one-byte names above.
   index.Find(std::string(40, 'B'), &record);
+}
+
+// The sample index. One that the loader rejects is still handed on as a seed, but its mutations
+// would hardly reach a lookup, so the loader's reason is reported.
+std::vector<Bytes> GraphicDatSeeds() {
+  const Bytes seed = PackSeed("graphic_dat", "graphic.dat");
+  adv::GraphicDatIndex index;
+  std::string error;
+  // An empty seed was reported already.
+  if (!seed.empty() && !index.Load(seed, &error)) {
+    Report("graphic_dat", "the loader rejects seed graphic.dat: " + error);
+  }
+  return {seed};
 }
 
 // Parsed, sorted, marked from the same bytes and the marks written back.
@@ -121,13 +167,24 @@
   int32_t& maximum = adv::FavouriteMaximum();
   const int32_t kept = maximum;
   maximum = adv::kFavouriteCapacity;
-  adv::FavAdd(1, os::Utf8ToCp932("花子"), "VOICE01", os::Utf8ToCp932("<b>こんにちは</b>"));
-  adv::FavAdd(-1, "Taro", "set|VOICE02|VOICE03", "Hello, \"world\"");
-  adv::FavAdd(7, "", "", "");
+  // Added in this order; each result is the record's number, or -1 for a refused record.
+  const int32_t numbers[] = {
+      adv::FavAdd(1, os::Utf8ToCp932("花子"), "VOICE01", os::Utf8ToCp932("<b>こんにちは</b>")),
+      adv::FavAdd(-1, "Taro", "set|VOICE02|VOICE03", "Hello, \"world\""),
+      adv::FavAdd(7, "", "", "")};
   const std::string file = adv::FavFormat();
   maximum = kept;
   adv::FavClearAll();
-  return {ToBytes(file)};
+  // A file that lacks a record would pass for a whole seed, so it is given up: the seed is then
+  // empty, as for a rejected ".ani" source.
+  bool whole = true;
+  for (size_t i = 0; i < std::size(numbers); ++i) {
+    if (numbers[i] != -1) continue;
+    Report("favourites", "seed record " + std::to_string(i + 1) + " of " +
+                             std::to_string(std::size(numbers)) + " is refused by the table");
+    whole = false;
+  }
+  return {whole ? ToBytes(file) : Bytes()};
 }
 
 void RunSystemIni(const uint8_t* data, size_t size) {
@@ -155,27 +212,30 @@
   os::ReadIniString(path, "initialize", "PRODUCT_NAME", "");
   os::ReadIniInt(path, "initialize", "COMPANY_NAME", -1);
   os::ReadIniInt(path, "", "", 0);
-  // The second read runs only when the rewrite succeeded.
+  // The second read runs only when the rewrite succeeded. An input above the size limit is never
+  // written over, so only the failure of a shorter one is reported.
   if (os::WriteIniString(path, "initialize", "PRODUCT_NAME", "x")) {
     os::ReadIniString(path, "initialize", "PRODUCT_NAME", "");
-  }
-}
-
+  } else if (size <= os::kIniFileLimit) {
+    static bool reported = false;
+    ReportOnce(reported, "ini", "the rewrite of " + path + " fails, the second read is skipped");
+  }
+}
+
+// Shared by the system_ini and ini targets, so a report names both.
 std::vector<Bytes> IniSeeds() {
-  return {SamplePackFile("System.ini"),
+  return {PackSeed("system_ini/ini", "System.ini"),
           ToBytes("; settings\r\n[Window]\r\nwidth = 800\r\nheight=-1\r\n\r\n[initialize]\r\n"
                   "PRODUCT_NAME=\"Game\"\r\nCOMPANY_NAME=2147483647\r\n[]\r\n=\r\n")};
 }
 
 }  // namespace
 
-// Only ani and ini give an input count here (3000 and 300). graphic_dat's seed function is a
-// captureless lambda turned into a function pointer by the unary plus.
+// Only ani and ini give an input count here (3000 and 300).
 std::vector<Target> DataFileTargets() {
   return {
       {"ani", ".ani frame animation", RunAni, AniSeeds, 3000},
-      {"graphic_dat", "graphic.dat", RunGraphicDat,
-       +[] { return std::vector<Bytes>{SamplePackFile("graphic.dat")}; }},
+      {"graphic_dat", "graphic.dat", RunGraphicDat, GraphicDatSeeds},
       {"tips_csv", "tips CSV and access digits", RunTipsCsv, TipsSeeds},
       {"favourites", "favourites file", RunFavourites, FavouriteSeeds},
       {"system_ini", "System.ini (profile reader)", RunSystemIni, IniSeeds},
